The key-wait benchmarks only measure CPU while no key comes, so a press-any-key wait that sleeps too long between polls looks perfect even though it answers the user late. Please also report how long a typed key takes to reach the poll loop, as an average and a worst case over a number of keys. It should add only a few seconds to a run, whatever KEYWAIT_SECONDS says.

The opening comment states the present scope: the CPU a thread uses while it waits for a key that never comes, in a poll loop and in a line read, with the verdict that both should sleep, not spin. That is one half of the trade. The cheapest way to lower `cpu_percent` is to sleep longer inside `PollKey`, and these figures would reward that without showing what it does to the person pressing the key.

Suppose `PollKey` paused for a fixed 50 ms on an empty keyboard and did not notice a key during the pause. The idle benchmark would report next to no CPU, which reads as ideal. With a latency measurement, keys landing at different points of that pause would average somewhere around 25 ms, with a worst case near 50 ms. If `PollKey` instead blocks on the keyboard's condition variable, which is probably how it sleeps, both figures should be a small fraction of a millisecond. The two designs look alike today and become easy to tell apart.

I add a separate benchmark beside the idle poll loop instead of putting a key at the end of that loop. The idle run has a single iteration, and one sample says little about latency, because it depends on where in a sleep the key happens to land. The new one types 20 keys, and the delay before each key grows by 3 ms from 100 ms, so that the keys do not all fall at the same point of a periodic sleep. The 100 ms start also gives the loop time to settle into its idle behaviour. The delays add up to about 2.6 seconds, and they are constants instead of being derived from `kWait`, because stretching the wait would not make the latency any more accurate.

The interval has to start in the typing thread, immediately before `pc.type`, and end in the polling thread as soon as `PollKey` returns a non-empty text. `typed` is therefore written by one thread and read by the other, and I read it only after `join`, which orders the two accesses without an atomic. The end time is taken before the join, so thread teardown stays out of the figure. The deliberate delay must not count either, so I use manual time: `SetIterationTime` receives just the latency in seconds, and the library's time column becomes the mean. A `worst_ms` counter keeps the slowest key, which a mean would hide.

The keyboard must stay open while the loop polls it empty, so this benchmark calls `setKeepOpen(true)` as the line read does. I type a space, an ordinary character key, so `PollKey` should return it as a one-byte text. I set no pass limit, since scheduling noise differs between machines and the program's job here is to report. The opening comment also needs a sentence, because CPU time is no longer the only thing measured.

@@ -1,7 +1,8 @@
 // CPU used while the program waits 10 seconds (KEYWAIT_SECONDS) for a key that never comes:
 // in the key poll loop of a press-any-key wait, and in a line read. Both should sleep, not
 // spin; the counters give the waiting thread's CPU time (getrusage) against the wall-clock
-// time.
+// time. Sleeping has a price, a key noticed late, so another benchmark gives the time from
+// typing a key to the poll loop having it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,35 @@
 }
 BENCHMARK(BM_PollKeyIdle)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same poll loop when a key does come: the time from typing it to PollKey returning it.
+// The delay before each key grows a little, so that keys land at different points of a sleep
+// in PollKey. The delays are fixed, about 2.6 seconds in all, whatever KEYWAIT_SECONDS says.
+void BM_PollKeyLatency(benchmark::State& state) {
+  host::HeadlessMachine pc;
+  pc.setKeepOpen(true);
+  rt::Runtime rt(pc.machine());
+  std::chrono::milliseconds delay{100};
+  double worstMs = 0;
+  for (auto _ : state) {
+    Clock::time_point typed;  // written by the typist, read once it has been joined
+    std::thread typist([&pc, &typed, delay] {
+      std::this_thread::sleep_for(delay);
+      typed = Clock::now();
+      pc.type(host::Key::Char(' '));
+    });
+    while (rt.console.PollKey().empty()) {
+    }
+    const Clock::time_point seen = Clock::now();
+    typist.join();
+    const double seconds = std::chrono::duration<double>(seen - typed).count();
+    state.SetIterationTime(seconds);
+    if (seconds * 1e3 > worstMs) worstMs = seconds * 1e3;
+    delay += std::chrono::milliseconds(3);
+  }
+  state.counters["worst_ms"] = worstMs;
+}
+BENCHMARK(BM_PollKeyLatency)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A line read with no key typed; Enter arrives from another thread when the time is up.
 void BM_PromptLineIdle(benchmark::State& state) {
   host::HeadlessMachine pc;
